The "Tab filters" submenu and the filter lines misreport what is in force. Moving from one tab filter or stored filter line to another ticks the new item but leaves the old one ticked, so two can look active. A table column with no user alias and no default caption gets a blank menu item, and so does one whose alias is blank. A grid without tab filters leaves an already visible submenu open with its nine items hidden. Ticks should follow the filter in use, table columns should have a readable caption, and the submenu should appear just for grids that have tab filters.

The clearest fault is in `tick`. It makes the given action checkable and checks it, and its own comment says that no other action is unticked there. Both callers use it for a choice of one out of several: the tab filter named by the tab control's "tag", and the filter line stored under `FilterNumber`. A helper that only adds ticks is wrong for both, because the menu actions outlive the call.

Take a kind whose stored `FilterNumber` is 3, followed by a kind whose stored number is 1. Today the first call checks `gridFilter3` and the second checks `gridFilter1`, and nothing in these lines clears `gridFilter3`. The same happens with tabs: a tag of 3 and then a tag of 2 leaves `TabFilter3` and `TabFilter2` both checked. An exclusive action group in the main window could hide this, but I would have to check that, and I do not want the correctness of these lines to depend on it.

So I want one helper that ticks a number and unticks the rest of its series. Both series are addressed by number, but 9 means `gridFilterEdit` for the filter lines, whereas the tab filters simply use `TabFilter9`. I therefore give each series a small function from number to action and hand that function to `tickOnly`. The special case for 9 then lives in one place and covers unticking as well: moving from stored number 9 to 1 clears `gridFilterEdit` without a separate branch.

`tickOnly` walks 0 to 9, skips the chosen number, and clears every other action that exists. Starting at 0 matters, because a missing `FilterNumber` and an unset "tag" both read as 0, so item 0 can be ticked like any other. Calling `setChecked(false)` on an action that was never checkable is harmless. If the actions do sit in an exclusive group, clearing the others first and checking the chosen one last leaves the same single tick.

A number that has no action needs a decision. With a stored `FilterNumber` of 42, the present code finds no action and returns, so whichever tick was there before remains. In the new code the loop still clears 0 to 9 before the null test, so no line is ticked. I prefer that, because the old tick would claim a filter that the settings do not name.

When the grid has no tab control beside it, I leave the ticks alone. The present code only ticks under `if (tabs)`, and without a tab control this function has no way to know which tab filter is in use. Some other part of the main window probably looks after the tick for such lists, and clearing it here could undo that work. The comment above the call now says so.

The second fault is the blank caption. `captionOf` starts from the default caption or an empty string and replaces it with the user alias when one is found. The row for `PositionEducation.DAT` shows the two cases side by side: `@CourseDescription` has the default "Educ/Train", while `Category` has `nullptr`. If no alias is found for `Category`, or the common tables are not there, the result is an empty string, and `assign` still makes the item visible. The user then sees an entry with no text.

I considered hiding an item that has no caption, but the filter behind it would then be out of reach just because nobody gave the column an alias. Writing a default into every table entry that has none would also work, but it would repeat the column name next to itself many times. The column name is already a sensible caption once it is split into words, so `wordsOf` puts a space where a lower-case letter is followed by a capital or a digit. `Category` stays "Category", `Category2` becomes "Category 2", and `PositionFamily` becomes "Position Family".

The order of preference stays alias, then default, then the new fallback. One related case changes too: `UserAliasFieldFound` may return true with a blank alias, and today that blank text overwrites even a good default. For `@CourseDescription` this would turn "Educ/Train" into nothing. I count an alias that is empty after trimming as no alias, so the default holds. An alias that does contain text is returned exactly as it was stored, without trimming.

The caption taken from a label on the biography form is a different matter. That entry carries a component name, such as one starting with `lbl_`, and splitting it into words would give a caption no user could understand. That branch therefore keeps returning the label's text, or an empty string when the form or the label is missing. The comment on `captionOf` is narrowed to say this, because it is no longer true that a missing alias and default give an empty result.

The third fault is the submenu. `TabFilterMenu` hides the nine items first, and shows `Tabfiltering` only inside the loop body for a matching row. Nothing in that body runs when no row matches, so if an earlier grid made the submenu visible, it remains visible with nothing but hidden numbered items. Setting the visibility from whether a row was found handles both directions in one statement.

That statement needs the result of the search before anything else happens, and the present loop mixes searching with showing. I move the search into `rowOf`, which returns the matching row or null, using the same kind test and the same case-insensitive name comparison. The first match still wins, now through an early return instead of a `break`. `TabFilterMenu` then reads in order: find the row, set the submenu, caption the items. The double bound on the caption loop has to stay, since a row with all nine slots filled has no null field to stop at.

Both functions are called from the main window's list code, and their signatures do not change, so callers need nothing new. What they notice is the cleared ticks, the hidden submenu for a grid without a row, and text where a blank item used to stand. The filter-line captions themselves are not touched: an empty caption still skips its action, since such an action may well carry a fixed text of its own.

Tests should call `AssignFilterLines` with a stored number of 3, then 1, then 9, and after each call check that exactly one of the items is checked; a last call with 42 should leave none checked. For `TabFilterMenu`, a tab control whose tag goes from 3 to 2 should leave just `TabFilter2` checked. A grid with a row followed by a grid with an unknown name should hide `Tabfiltering`, and going back should show it again. Finally, a column without an alias or default should show its name as words, and a blank alias should leave the default in place.

@@ -35,6 +35,7 @@
     // A column name when there is a table, otherwise a component name. Unused slots of a row are
     // null here, and TabFilterMenu stops at the first of them.
     const char *field;
+    // Where a table column has none, its name spelled as words stands in.
     const char *defaultCaption;
 };
 
@@ -115,8 +116,29 @@
      {{"PositionEducation.DAT", "@CourseDescription", "Educ/Train"}, {"PositionEducation.DAT", "Category", nullptr}}},
 };
 
-// The result is empty when the biography form or its label is missing, or when there is neither an
-// alias nor a default. The caller shows the menu item even then.
+// The grid's row under the kind, or null when the grid has no tab filters.
+const TabFilterMenuRow *rowOf(int kind, const QString &grid)
+{
+    for (const TabFilterMenuRow &row : TabFilterMenuTable)
+        if (row.kind == kind && grid.compare(QLatin1String(row.grid), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A column name as words: "PositionFamily" gives "Position Family", "Category2" "Category 2".
+QString wordsOf(const QString &name)
+{
+    QString words;
+    for (const QChar letter : name) {
+        if (!words.isEmpty() && words.back().isLower() && (letter.isUpper() || letter.isDigit()))
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+// The result is empty only for a label's entry, when the biography form or the label is missing or
+// the label has no text. The caller shows the menu item even then.
 QString captionOf(const MenuColumn &column)
 {
     if (!column.table) {
@@ -129,12 +151,13 @@
         const auto *label = biography ? biography->findChild<QLabel *>(name) : nullptr;
         return label ? label->text() : QString();
     }
-    QString caption = column.defaultCaption ? QLatin1String(column.defaultCaption) : QString();
+    const QString field = QLatin1String(column.field);
     QString alias;
+    // A blank alias would leave a blank menu item, so it counts as none.
     if (TCommonTables *common = ModuleLookup::commonTables())
-        if (common->UserAliasFieldFound(QLatin1String(column.table), QLatin1String(column.field), alias))
-            caption = alias;
-    return caption;
+        if (common->UserAliasFieldFound(QLatin1String(column.table), field, alias) && !alias.trimmed().isEmpty())
+            return alias;
+    return column.defaultCaption ? QString(QLatin1String(column.defaultCaption)) : wordsOf(field);
 }
 
 void assign(QAction *entry, const QString &caption)
@@ -145,12 +168,28 @@
     entry->setVisible(true);
 }
 
-void tick(QAction *entry)
-{
+QAction *tabFilterItem(const TFMain &main, qint64 number)
+{
+    return main.item(QStringLiteral("TabFilter%1").arg(number));
+}
+
+// 9 stands for the gridFilterEdit item instead of a numbered line.
+QAction *gridFilterItem(const TFMain &main, qint64 number)
+{
+    return main.item(number == 9 ? QStringLiteral("gridFilterEdit") : QStringLiteral("gridFilter%1").arg(number));
+}
+
+// Ticks the item of that number and unticks the others of its series, 0 to 9. A number without an
+// item leaves the whole series unticked.
+void tickOnly(const TFMain &main, QAction *(*itemOf)(const TFMain &, qint64), qint64 number)
+{
+    for (int n = 0; n <= 9; ++n)
+        if (QAction *other = n != number ? itemOf(main, n) : nullptr)
+            other->setChecked(false);
+    QAction *entry = itemOf(main, number);
     if (!entry)
         return;
-    // A QAction reports itself checked only while it is checkable, so that comes first. No other
-    // action is unticked here.
+    // A QAction reports itself checked only while it is checkable, so that comes first.
     entry->setCheckable(true);
     entry->setChecked(true);
 }
@@ -169,26 +208,24 @@
     for (int n = 1; n <= 9; ++n)
         if (QAction *entry = main->item(QStringLiteral("Tabfilter%1").arg(n)))
             entry->setVisible(false);
-    const int kind = AppState::instance().currentRecordKind;
-    for (const TabFilterMenuRow &row : TabFilterMenuTable) {
-        if (row.kind != kind || grid->objectName().compare(QLatin1String(row.grid), Qt::CaseInsensitive) != 0)
-            continue;
-        if (QAction *submenu = main->item(QStringLiteral("Tabfiltering")))
-            submenu->setVisible(true);
+    const TabFilterMenuRow *row = rowOf(AppState::instance().currentRecordKind, grid->objectName());
+    // A grid without a row has no tab filters to offer, so the submenu is hidden with its items.
+    if (QAction *submenu = main->item(QStringLiteral("Tabfiltering")))
+        submenu->setVisible(row != nullptr);
+    if (row) {
         // Both tests are needed: SelectGrid6 fills all nine slots and has no null field to stop
         // at, while shorter rows end at one.
-        for (int n = 0; n < int(std::size(row.entries)) && row.entries[n].field; ++n)
-            assign(main->item(QStringLiteral("Tabfilter%1").arg(n + 1)), captionOf(row.entries[n]));
-        break;
+        for (int n = 0; n < int(std::size(row->entries)) && row->entries[n].field; ++n)
+            assign(main->item(QStringLiteral("Tabfilter%1").arg(n + 1)), captionOf(row->entries[n]));
     }
     // The tab control beside the grid names the tab filter in use.
     const QTabBar *tabs = grid->parentWidget()
                             ? grid->parentWidget()->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)
                             : nullptr;
-    // Reached whether or not a row matched, since the break leaves only the loop. A "tag" of 3
-    // picks TabFilter3; an unset property reads as 0.
+    // Reached whether or not the grid has a row. A "tag" of 3 picks TabFilter3; an unset property
+    // reads as 0. Without a tab control the filter in use is not known here, so the ticks stay.
     if (tabs)
-        tick(main->item(QStringLiteral("TabFilter%1").arg(tabs->property("tag").toInt())));
+        tickOnly(*main, tabFilterItem, tabs->property("tag").toInt());
 }
 
 void AssignFilterLines()
@@ -206,9 +243,9 @@
     // Both markers take the same slot, so slot 2 reads the section SelectGrid2_2.
     const QString section = QStringLiteral("SelectGrid%1_%1").arg(slot);
     const qint64 number = OptionsStore::UserIni().readInteger(section, QStringLiteral("FilterNumber"), 0);
-    // A missing FilterNumber reads as 0 and ticks gridFilter0; 9 stands for the gridFilterEdit
-    // item instead of a numbered line.
-    tick(main->item(number == 9 ? QStringLiteral("gridFilterEdit") : QStringLiteral("gridFilter%1").arg(number)));
+    // A missing FilterNumber reads as 0 and ticks gridFilter0. The tick of the kind shown before
+    // is cleared with the rest of the series.
+    tickOnly(*main, gridFilterItem, number);
 }
 
 } // namespace Custom
